The chest clock tests only ever run with a cooldown of two hours, yet the scene sets the real value, and the promise under test is that nobody waits longer than one cooldown. A chest clock that held the wait to a fixed two hours would still satisfy them. Let a test choose the chest's cooldown when it sets up its scene, with two hours staying the default. Cover a short, a middling and a long cooldown, for times stored before the start and for a clock turned back while the game runs, including the countdown text.

`ChestRig` assigns 7200 to `coolDownInSeconds` inside its constructor, and `kNever` repeats the same 7200 in its own arithmetic. A test can pass `storedBefore` to prepare preferences, but it has no say in the cooldown. That leaves a blind spot in what these tests can prove. `ChestControl` documents that the wait is never longer than one cooldown, and its `coolDownInSeconds` member defaults to 10 and is meant to be set by the scene. If the clamp were written as a literal 7200, a rig that only uses 7200 could not tell the difference.

The simplest remedy is a second constructor parameter, `coolDown`, that defaults to two hours. Existing rigs pass either nothing or one function, so they compile unchanged and get the same chest. I give the default a name, `kCoolDown`, because `kNever` depends on it too: a chest that was never opened has that cooldown minus the seconds since year 1. Its value does not change, since the same 7200 enters the same subtraction.

The alternative is to let a test write `rig.chest->coolDownInSeconds` after the rig exists. That is too late for stored times, because the constructor probably runs the first frame itself, so the chest would already have judged the stored time against 7200. Suppose the stored time is 45 seconds old and the test wants a cooldown of 90. With the present assignment, the first reading is 7200 minus 45, which is 7155. With the cooldown handed to the constructor, it is 90 minus 45, which is 45. The assignment has to stay inside the build function, where it takes effect before the chest wakes up.

For the values I pick 10, 90 and 12 hours. Ten seconds is the member's own default and lies far below two hours. Ninety seconds crosses a minute, so the text has both minutes and seconds to show. Twelve hours lies above two hours, which matters because a fixed clamp of 7200 would cut that wait short, whereas with the small values it would make the wait too long. It also gives the hours two digits. I stay below a full day, because how the text treats 24 hours or more is a separate question.

The stored-time test takes four ages for each cooldown: half of it, one second short of it, exactly all of it, and a day in the future. For 90 seconds, these give 45, 1, 0 and 90 seconds left. The chest is ready only at 0, and only the future time produces a warning. The age of one second less than the cooldown and the age equal to it pin the boundary, where an off-by-one error would show first. The elapsed and remaining values are whole numbers that a float holds exactly, so the comparison does not rest on rounding.

The second test covers the running game. It saves a collection, steps one frame and expects the full cooldown as text, for example "0h 01m 30s " for 90. It then moves `gNow` back by a day. The wait must equal the chosen cooldown, with one warning about the clock and the same text on the button. Finally it advances `gNow` by exactly one cooldown and expects the chest to be ready. That last step shows that the countdown restarts from the turned-back time: measured from the old stored time, the 10-second chest would still have a full day to go.

Each case builds its own rig inside the loop, so one engine is gone before the next begins, and the constructor sets `gNow` back to `kTen`. This matters in the second test, which moves the clock twice per case. The trace carries the cooldown or its text, so a failure names the case it belongs to.

The comment on `ChestRig` says that the cooldown is two hours, which becomes only the default, so it has to say that. Nothing in the chest itself needs to change: its header already describes the cooldown as the scene's value, and the new checks follow from that description.

@@ -30,13 +30,15 @@
 // 2026-06-01 10:00:00 local time, in ticks since year 1.
 constexpr int64_t kTen = 639'159'048'000'000'000;
 int64_t gNow = kTen;
-// Seconds left of a chest never opened: the cooldown minus the seconds since year 1.
-const float kNever = static_cast<float>(7200 - kTen / kSecond);
-
-// The chest clock with a cooldown of two hours and the HUD's chest button, on a wall clock
-// that the test sets.
+// The cooldown of a rig that asks for no other: two hours, in seconds.
+constexpr int kCoolDown = 7200;
+// Seconds left of a chest never opened: that cooldown minus the seconds since year 1.
+const float kNever = static_cast<float>(kCoolDown - kTen / kSecond);
+
+// The chest clock with a cooldown of `coolDown` seconds (two hours by default) and the HUD's
+// chest button, on a wall clock that the test sets.
 struct ChestRig {
-  explicit ChestRig(const std::function<void()>& storedBefore = {}) {
+  explicit ChestRig(const std::function<void()>& storedBefore = {}, int coolDown = kCoolDown) {
     gNow = kTen;
     // The lambda reads gNow at each call, so a test can move the clock after the rig is built
     // without installing it again.
@@ -51,7 +53,7 @@
       button->gameObject().AddComponent<SuperButton>();
       CreateUIObject(s, "Timer", &button->transform())->gameObject().AddComponent<Text>();
       chest = s.CreateObject("ChestControl")->AddComponent<ChestControl>();
-      chest->coolDownInSeconds = 7200;
+      chest->coolDownInSeconds = coolDown;
       timed = button->gameObject().AddComponent<TimedChest>();
       chest->timedChest = timed;
     });
@@ -126,6 +128,30 @@
   }
 }
 
+// The longest wait is the cooldown that the scene sets, be it shorter or longer than two hours.
+TEST(ChestClock, StoredTimesAreMeasuredAgainstTheSetCooldown) {
+  for (const int coolDown : {10, 90, 12 * 3600}) {
+    const struct {
+      int secondsAgo;  // negative: in the future
+      int secondsLeft;
+      int warnings;
+    } cases[] = {
+        {coolDown / 2, coolDown - coolDown / 2, 0},
+        {coolDown - 1, 1, 0},
+        {coolDown, 0, 0},
+        {-24 * 3600, coolDown, 1},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::to_string(coolDown) + " s, stored " + std::to_string(c.secondsAgo) + " s ago");
+      const std::string stored = std::to_string(kTen - c.secondsAgo * kSecond);
+      ChestRig rig([&] { Prefs::SetString(prefkeys::kLastChestOpen, stored); }, coolDown);
+      EXPECT_FLOAT_EQ(rig.chest->secondsLeft, static_cast<float>(c.secondsLeft));
+      EXPECT_EQ(rig.chest->IsChestReady(), c.secondsLeft == 0);
+      EXPECT_EQ(rig.game.log().Count(LogLevel::Warning, "ChestControl"), c.warnings);
+    }
+  }
+}
+
 TEST(ChestClock, CollectedAtTenReadsAnHourAtElevenAndIsReadyAtNoon) {
   ChestRig rig;
   ASSERT_TRUE(rig.chest->IsChestReady());
@@ -162,4 +188,26 @@
   rig.game.Step();
   EXPECT_FLOAT_EQ(rig.chest->secondsLeft, 3600) << "then it counts on from there";
 }
+
+TEST(ChestClock, AClockTurnedBackWaitsTheSetCooldown) {
+  const struct {
+    int coolDown;
+    const char* text;
+  } cases[] = {{10, "0h 00m 10s "}, {90, "0h 01m 30s "}, {12 * 3600, "12h 00m 00s "}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    ChestRig rig({}, c.coolDown);
+    rig.chest->SaveTime();
+    rig.game.Step();
+    EXPECT_EQ(rig.Shown(), c.text);
+    gNow -= 24 * kHour;
+    rig.game.Step();
+    EXPECT_FLOAT_EQ(rig.chest->secondsLeft, static_cast<float>(c.coolDown));
+    EXPECT_EQ(rig.game.log().Count(LogLevel::Warning, "clock was turned back"), 1);
+    EXPECT_EQ(rig.Shown(), c.text);
+    gNow += c.coolDown * kSecond;
+    rig.game.Step();
+    EXPECT_TRUE(rig.chest->IsChestReady()) << "one cooldown after the clock was turned back";
+  }
+}
 }  // namespace
